ChooseRun spells out the hosted run twice, once for -window-id and once for -root, and it tracks both switches by hand in one loop to decide between them. Please simplify this so that the hosted outcome is stated once and the precedence of -window-id over -root is easy to read. The mode and handle chosen for any command line must stay the same.

ChooseRun currently makes the hosted decision in two stages. One loop walks the arguments and fills windowId and root, and two separate blocks then act on them. Both blocks set choice.mode to TRunMode::Hosted, call ParseWindowHandle into choice.handle and return. They differ only in the text they parse: the argument after -window-id, or hostWindow. The rule that the first -window-id wins sits in the extra windowId < 0 test, and the rule that it beats -root follows only from the order of the two blocks. That is why the loop needs a comment pointing at code further down.

The loop is really two searches sharing one body, each asking where a switch first stands. I want a small helper next to HostSwitch, FindSwitch, which returns the index of the first argument matching a name after HostSwitch has normalised it, or -1. Returning at the first match makes the windowId < 0 test unnecessary. ChooseRun can then have one hosted block, entered when either switch is found, with a conditional that picks the text to parse. I could merge only the two blocks and keep the loop, but the hand-kept index and flag would remain. QStringList::indexOf does not fit directly, because it would compare the raw arguments and miss the two-dash spelling.

Take the arguments "--root", "-window-id", "0x1A" with hostWindow "12". Today the loop sets root at index 0 and windowId to 1, the first block runs, and the handle is 26. With the helper, windowId is again 1, the conditional picks arguments.value(2), and the handle is again 26. With only "-root" and the same hostWindow, windowId is -1 in both versions, so "12" is parsed and the handle is 12.

The edge case to protect is -window-id as the last argument. value() gives an empty string past the end, so the run is Hosted with hasHandle false. It must not fall back to hostWindow, even when -root is also present. Testing windowId >= 0 in the conditional, rather than whether the text is empty, keeps that behaviour, and the comment about value() stays beside the lookup. A repeated -window-id still uses the first one. A command line without -window-id is now scanned a second time for -root, which costs nothing noticeable on a list this short.

The signature of ChooseRun does not change, so main.cpp, which compares the resulting mode with Hosted, and sswindow.cpp, which stores the whole choice, need no change. The tests already call ChooseRun with a host window. I would check that they pin down -root before -window-id, two -window-id switches with different values, and a trailing -window-id together with -root and a valid hostWindow. Those three cases would expose a mistake in the precedence or in the choice of text.

@@ -24,6 +24,16 @@
     return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
 }
 
+// Index of the first argument that is the switch name, written with one dash or two; -1 without one.
+int FindSwitch(const QStringList &arguments, QLatin1String name)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (HostSwitch(arguments.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ParseWindowHandle(const QString &text, uint64_t &handle)
@@ -46,26 +56,14 @@
         choice.mode = TRunMode::Presentation;
         return choice;
     }
-    int windowId = -1;
-    bool root = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString a = HostSwitch(arguments.at(i));
-        // The first -window-id wins. -root is noted wherever it stands, but -window-id takes
-        // precedence below.
-        if (a == QLatin1String("-window-id") && windowId < 0)
-            windowId = i;
-        root = root || a == QLatin1String("-root");
-    }
-    if (windowId >= 0) {
+    // The first -window-id wins, and it takes precedence over -root wherever either stands.
+    const int windowId = FindSwitch(arguments, QLatin1String("-window-id"));
+    if (windowId >= 0 || FindSwitch(arguments, QLatin1String("-root")) >= 0) {
         choice.mode = TRunMode::Hosted;
         // value() gives an empty string past the end, so a trailing -window-id yields Hosted with
         // hasHandle false.
-        choice.hasHandle = ParseWindowHandle(arguments.value(windowId + 1), choice.handle);
-        return choice;
-    }
-    if (root) {
-        choice.mode = TRunMode::Hosted;
-        choice.hasHandle = ParseWindowHandle(hostWindow, choice.handle);
+        const QString window = windowId >= 0 ? arguments.value(windowId + 1) : hostWindow;
+        choice.hasHandle = ParseWindowHandle(window, choice.handle);
         return choice;
     }
     const QString first = arguments.value(0);
